Several tests in trackfile_test.cpp prepare a file with system calls of their own: they open it, lock it or fill it. When one of these steps fails, the test hides why. A failed open or lock shows only numbers such as -1 against 0, and a failed fill of the chunks file goes unnoticed. The lock test even carries on without its lock and then blames the library. Make these steps, in the lock test and in the PutInFront tests, stop the test at once and report the call, the path and the system's reason.

The hold lambda in ASideFileAnotherProcessHoldsKeepsTheTrackFileTheirs plays the part of the other process. It opens the side file, takes an F_OFD_SETLK write lock and writes six bytes. The result of open is not checked at all, and the other two calls sit in EXPECT_EQ, which records a failure and carries on. The lambda therefore returns a descriptor whether or not it holds the lock. The two PutInFront tests have a related gap: they fill the chunks file through a temporary std::ofstream whose state nobody reads, and then check a second open with ASSERT_GE(fd, 0), which prints no reason.

The cost shows in the lock test. Suppose fcntl returns -1 with EINVAL because the file system under the temporary directory does not take such locks. Today the output says that -1 is not equal to 0, then the test calls ForOutput on a path that nobody holds. That call probably succeeds, so the test adds "built", which reads like a defect in TrackFileHandler. With the new behaviour hold throws a std::system_error whose text is "fcntl", the side file's path and "Invalid argument", and nothing after it runs.

A failed open is worse today. If open returns -1 with EACCES, the lambda passes -1 to fcntl and pwrite, which both fail with EBADF, so even a look at errno by then gives the wrong reason. The new code stops at the first call, and the text reads "open", the path and "Permission denied". For the PutInFront tests, a write of the 64 bytes that the disk refuses is silent today and surfaces later as some mismatch in PutInFront or in the comparison. It becomes a message that starts with "pwrite" and the path.

I throw instead of using ASSERT_* with a streamed strerror. ASSERT_* returns from the enclosing function without a value, so it cannot be used in hold, which returns the descriptor. I would have to turn the lambda into one with an output parameter and wrap both calls in ASSERT_NO_FATAL_FAILURE. An exception leaves any depth of helper, and GoogleTest by default reports it as a failure of that test, with what() in the output. The tests keep their strictness: each condition that EXPECT_EQ or ASSERT_GE covered in these steps still fails the test, only sooner and with a reason.

The reason has to be read early. ThrowSystemError copies errno into a local before it builds the string with the path, because an allocation in between may change errno. A short pwrite needs separate treatment, since it returns a positive count and sets no errno. For example, 3 bytes out of 6 would otherwise be reported with whatever stale reason errno holds. WriteOrThrow gives the two counts in that case and names no system error.

The exceptions must not be swallowed by the checks around them. std::system_error derives from std::runtime_error, which the lock test catches around ForOutput, but both calls of hold stand outside that try block. In the PutInFront tests the preparation comes before EXPECT_QV_ERROR and before the call under test, so a preparation error cannot pass for the expected one. A descriptor stays open when a later step throws. I accept that, because it happens only in a test that has already failed, and its file lies in that test's own temporary directory.

The PutInFront tests can now use one descriptor for filling and moving. OpenOrThrow creates the file if it is missing and opens it for reading and writing, as hold already does, and pwrite at offset 0 leaves the file position at 0, where a fresh open would have it. The filling calls pwrite directly and not FailingWrite, so the countdown in writesBeforeFailure still starts with the writes of PutInFront itself.

In hold, the bytes "theirs" stand twice today, once as a literal and once as the vector compared at the end. I move the vector above the lambda and write from it, so the two cannot drift apart. No separate test is needed for the helpers: the existing cases run their successful path, and the expectations about the library's own messages stay as they are.

@@ -20,8 +20,10 @@
 #include <iterator>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +51,37 @@
         chunks.push_back(*input.GetCurrentChunk());
     }
     return chunks;
+}
+
+// Raises for a system call of a test's own that failed: the test ends there,
+// and its output gives the call, the path and the system's reason.
+[[noreturn]] void ThrowSystemError(const char* call, const fs::path& path)
+{
+    const int error = errno;  // building the text may change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// Opens a file to read and write, made when it is not there.
+int OpenOrThrow(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ThrowSystemError("open", path);
+    }
+    return fd;
+}
+
+// Writes the bytes at the start of the file, whole.
+void WriteOrThrow(int fd, const fs::path& path, const ByteVector& bytes)
+{
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    if (written < 0) {
+        ThrowSystemError("pwrite", path);
+    }
+    if (static_cast<size_t>(written) != bytes.size()) {
+        throw std::runtime_error("pwrite " + path.string() + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+    }
 }
 
 class TrackFileTest : public ::testing::Test {
@@ -341,15 +374,17 @@
 {
     fs::create_directories(path_.parent_path());
     const fs::path side = SideFile::PathFor(path_);
-    const auto hold = [&side] {
-        const int fd = ::open(side.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const ByteVector theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+    const auto hold = [&side, &theirs] {
+        const int fd = OpenOrThrow(side);
         struct flock lock {};
         lock.l_type = F_WRLCK;
-        EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-        EXPECT_EQ(::pwrite(fd, "theirs", 6, 0), 6);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            ThrowSystemError("fcntl", side);
+        }
+        WriteOrThrow(fd, side, theirs);
         return fd;
     };
-    const ByteVector theirs = {'t', 'h', 'e', 'i', 'r', 's'};
     int holder = hold();
     try {
         TrackFileHandler::ForOutput(path_);
@@ -752,9 +787,8 @@
 {
     ByteVector chunks(64);
     std::iota(chunks.begin(), chunks.end(), uint8_t{1});
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(chunks.data()), 64);
-    const int fd = ::open(path_.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const int fd = OpenOrThrow(path_);
+    WriteOrThrow(fd, path_, chunks);
     writesBeforeFailure = GetParam().failingWrite;
     const ByteVector header(GetParam().shift, 0xEE);
     EXPECT_QV_ERROR(PutInFront(fd, chunks.size(), header, 7, "the chunks", FailingWrite),
@@ -777,9 +811,8 @@
     const fs::path path = temp / "chunks";
     ByteVector chunks(64);
     std::iota(chunks.begin(), chunks.end(), uint8_t{1});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(chunks.data()), 64);
-    const int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const int fd = OpenOrThrow(path);
+    WriteOrThrow(fd, path, chunks);
     const ByteVector header{0xA1, 0xA2, 0xA3};
     PutInFront(fd, chunks.size(), header, 7, "the chunks");
     ::close(fd);
